The contract allows FLT_open_driver a null host driver record, but the shell tests do not check that such an open succeeds. Their failing case passes null for both pointers, so it cannot show which one causes the refusal. Please cover both situations, so that hosts can rely on missing memory being what makes an open fail.

The existing out-of-memory check calls `open_driver(1, 2, 3, nullptr, nullptr)` and expects a null result. The fourth argument is the host driver record and the fifth is the memory for the driver record, and both are null here. The comment above the call blames the null memory, but a provider that refused a null host driver instead would return the same null pointer and pass. `tolvane.h` is clear on this: `host_driver` may be null and is simply stored, while a null memory gives a null address and "Out of memory".

Two cases separate the pointers. With a real `host_driver` buffer and null memory, the open must still return null. With a null host driver and real memory, it must return that memory with the record filled. I keep the both-null call as it is, because it is a valid case of its own. The real-buffer call goes right after it, before the text is read. The second failure should write the same message over itself, so the later reading of the text should not be disturbed.

The null host driver gets its own test, because it is a success with its own expectations. Its memory starts as `{9, 9, 9, 9, 0xfeed}`. The nonzero first field matters: if the provider skipped storing a null pointer, `memory[0]` would stay 9 and the test would fail, whereas zeroed memory would hide that. After the open I expect 0 in the first field, then 0x11111111, 0x22222222 and 0x33333333, with 0xfeed untouched behind the record. A shutdown at the start leaves "Not initialized", so the test also shows that this open does not count as a failure and does not replace the text.

I do not open a sample on a driver whose host record is null. `FLTSMP_open_sample` reads the sample rate from that record, and the contract spells out only the null driver case, so what happens with a null record inside a valid driver still has to be checked. Closing the driver is safe to include, since the contract says it does nothing and returns 0.

@@ -421,6 +421,9 @@
     // Null memory makes open_driver fail and set "Out of memory"; the two start-ups before it
     // leave "Already started" as the text underneath.
     EXPECT_EQ(fn.open_driver(1, 2, 3, nullptr, nullptr), nullptr);
+    // A host driver doesn't make up for missing memory: the open fails the same way.
+    unsigned char host_driver[32] = {};
+    EXPECT_EQ(fn.open_driver(1, 2, 3, host_driver, nullptr), nullptr);
     const char *text = fn.error();
     ASSERT_NE(text, nullptr);
     // "Out of memory" and its terminator over "Already started": the two bytes
@@ -449,6 +452,21 @@
     EXPECT_EQ(memory[1], a) << "closing changes nothing";
 }
 
+TEST_F(Shell, OpenDriverStoresANullHostDriver) {
+    fn.shutdown();  // leaves "Not initialized" to see that success keeps it
+    const uintptr_t a = 0x11111111, b = 0x22222222, c = 0x33333333;
+    // The first field starts nonzero, so the null has to be written, not just left there.
+    uintptr_t memory[5] = {9, 9, 9, 9, 0xfeedu};
+    EXPECT_EQ(fn.open_driver(a, b, c, nullptr, memory), memory);
+    EXPECT_EQ(memory[0], 0u);
+    EXPECT_EQ(memory[1], a);
+    EXPECT_EQ(memory[2], b);
+    EXPECT_EQ(memory[3], c);
+    EXPECT_EQ(memory[4], 0xfeedu) << "nothing written past the record";
+    EXPECT_STREQ(fn.error(), "Not initialized") << "a null host driver is no failure";
+    EXPECT_EQ(fn.close_driver(memory), 0);
+}
+
 TEST_F(Shell, HooksDoNothing) {
     // Filled with 0x5a so any write by a hook would show.
     unsigned char bytes[16];
